The loading screen tests leave gaps. The end of loading is only checked after a progress report has already presented the same frame, so it could draw nothing and still pass. The recorded frame covers only one progress report. The frame without an image is drawn but never looked at. The case-insensitive and archive tests check only that some texture exists, and no competing disk file backs the "not from the disk" claim. Check the frame actually shown in each of these cases, and that the recorded quad goes round the whole image. No existing check may be lost.

These tests exist to prove what appears on screen while a show loads, but several of them stop one step short of the screen. The pixel test is the only one that inspects a presented frame. The start-up test and the archive test end at GetLoadingTexture() being non-null, which says that a texture exists, not that it is the right one or that it reaches the target.

The weakest check is the one for the end of loading. The pixel test calls OnProgress(0.25f), keeps the frame, calls OnProgressDone and compares Presented with the kept frame. Presented reads the front buffer, which is whatever the last Present showed. If OnProgressDone returned without drawing, the front buffer would still hold the frame of the 0.25 report, and the comparison would succeed.

The fix I prefer is to let each kind of report produce the first frame of its own run. Right after start-up there is no earlier loading frame on the device, so a report that does nothing cannot borrow one. The existing sequence of OnProgressDone and then OnProgress(0.9f) stays behind it, because it still proves that the frame does not change from one report to the next.

The alternative is to overwrite the front buffer between the two calls, by clearing to an odd colour and presenting from the test itself. That works too, but it mixes the test's own drawing with the plug-in's and needs a further check that the overwrite took effect. Starting from a fresh device is simpler and gives the same guarantee.

I describe a report as an optional fraction: a value means OnProgress with that fraction, and no value means OnProgressDone. One list of 0, 0.25, 0.5, 1 and the empty value then serves the pixel test, the recording test and the case without an image. It keeps the 0.25 and 0.5 that are used today and adds both ends of the range.

For the pixel test, the list is combined with the two target sizes, 64 by 48 and 128 by 72, which gives ten runs. The targets are tiny, so the extra cost should be small. I do not add further sizes, because the question here is which call draws, not which aspect ratio it draws at.

The quadrant check has to become shared before the other tests can use it, so it moves into the fixture with its bounds unchanged. At 64 by 48 the middle lines are 32 and 24, so red is still required for x from 1 to 30 and y from 1 to 22. The check that every pixel has a channel above 0x40 moves with it, and so does the check on the frame's size.

The start-up test already has a comment saying that without its image the loading screen draws black and presents, yet nothing verifies it. I read the frame after each report and require every pixel to be near black. Once the differently cased file is written and start-up succeeds, one more report has to show the quadrants, which also proves that the screen moves from black to the image.

The archive test claims that the image does not come from the disk, but the disk has no file under that name, so the claim is never put at risk. I write a second image at data/credits/loading.png with the four colours in the opposite order. File::Open is documented to use the installed archive's member and never the disk, so the shown frame must be the archived one.

A concrete pixel shows the difference. At (10, 10) on the 64 by 48 target the archived image gives red, while the disk image would give white. Today a loader that preferred the disk file would still leave a non-null texture and satisfy EXPECT_NE. With the frame checked, white fails against the expected red.

On the recording device, the state list is checked only for OnProgress(0.5f). Running the same body for every report covers the end of loading as well. Both entry points probably share one drawing function, since they are already expected to show equal frames, so the same states should hold for both. I also require exactly one BeginScene, one EndScene and one Present, so that a report cannot quietly show two frames.

The recorder also keeps the bytes passed to DrawPrimitiveUP, and nothing looks at them. A fan of two triangles has four vertices, and with a stride of 24 that makes 96 bytes. The format 0x142 is a position, a diffuse colour and one pair of texture coordinates. I check only which half of the image each corner falls in: neighbouring corners must differ in exactly one direction, and opposite corners in both. Corners at (0,0), (1,0), (1,1), (0,1) pass, while the crossed order (0,0), (1,1), (1,0), (0,1) fails.

I deliberately leave exact positions and exact texture coordinates out of that check. The quad may be adjusted by a fraction of a pixel or texel, and the pixel test already limits what such an adjustment can do on screen. Pinning the literal values would only make the test fail on harmless changes.

Finally, the recorder should cover the case without an image, because black pixels alone cannot tell a presented black frame from a front buffer that nobody touched. After a failed start-up, each report must log the clear, then exactly one Present, and bind nothing but the null texture on stage 0. That OnProgressDone behaves like a progress report there is an inference from the existing comment, and it is the one expectation I would confirm first when the tests run.

@@ -1,6 +1,7 @@
 // The loading screen: OnStartup loads data/credits/loading.png (and fails without it); every
 // progress report and the end of loading draw the image over the whole target, upright, on
-// llvmpipe at 4:3 and 16:9; on the recording device, the states and calls of that frame.
+// llvmpipe at 4:3 and 16:9, and a black frame without the image; on the recording device, the
+// states, calls and quad of each of those frames.
 #include "tests/core/base/TempFolder.h"
 #include "core/application/PluginFactory.h"
 #include "core/base/File.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Kestrivane::ZarvoFx::Test {
@@ -28,16 +33,27 @@
 using Core::Test::WriteImage;
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
-
-// A 32 x 32 image of four 16 x 16 blocks: red top-left, green top-right, blue bottom-left,
-// white bottom-right.
-bool WriteQuadrantImage(const std::string& path)
+constexpr uint32_t Black = 0xFF000000;
+
+// The colours of an image's blocks: top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants ShownImage = {Red, Green, Blue, White};
+// Differs from ShownImage in every block: for a file that must not be the one shown.
+constexpr Quadrants OtherImage = {White, Blue, Green, Red};
+
+// A call that shows the loading screen: a progress report of that fraction, or the end of
+// loading when there is none.
+using Report = std::optional<float>;
+constexpr Report Reports[] = {0.0f, 0.25f, 0.5f, 1.0f, std::nullopt};
+
+// A 32 x 32 image of four 16 x 16 blocks of the given colours.
+bool WriteQuadrantImage(const std::string& path, const Quadrants& colours = ShownImage)
 {
     constexpr unsigned Size = 32;
     std::vector<unsigned char> rgba;
     for (unsigned y = 0; y < Size; ++y)
         for (unsigned x = 0; x < Size; ++x) {
-            const uint32_t c = y < Size / 2 ? (x < Size / 2 ? Red : Green) : (x < Size / 2 ? Blue : White);
+            const uint32_t c = colours[(y < Size / 2 ? 0 : 2) + (x < Size / 2 ? 0 : 1)];
             rgba.insert(rgba.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c, 255});
         }
     fs::create_directories(fs::path(path).parent_path());
@@ -107,6 +123,44 @@
         return pixels;
     }
 
+    // Makes the report, which shows one frame.
+    void Show(const Report& report)
+    {
+        if (report)
+            mFactory.GetOnProgress()(*report);
+        else
+            mFactory.GetOnProgressDone()();
+    }
+
+    // Checks that the frame is ShownImage, upright, over the whole target.
+    static void ExpectImage(const std::vector<uint32_t>& frame, unsigned width, unsigned height)
+    {
+        ASSERT_EQ(frame.size(), size_t(width) * height);
+        auto at = [&](unsigned x, unsigned y) { return frame[size_t(y) * width + x]; };
+
+        // Each quadrant in its place, up to one pixel from the target's edges (the edge pixels
+        // blend with the texture's other side) and two from the middle lines.
+        const unsigned w = width, h = height, mx = width / 2, my = height / 2;
+        const struct {
+            unsigned x0, y0, x1, y1;
+            uint32_t colour;
+        } quadrants[] = {
+            {1, 1, mx - 2, my - 2, ShownImage[0]},
+            {mx + 2, 1, w - 2, my - 2, ShownImage[1]},
+            {1, my + 2, mx - 2, h - 2, ShownImage[2]},
+            {mx + 2, my + 2, w - 2, h - 2, ShownImage[3]},
+        };
+        for (const auto& q : quadrants)
+            for (unsigned y = q.y0; y <= q.y1; ++y)
+                for (unsigned x = q.x0; x <= q.x1; ++x)
+                    ASSERT_TRUE(RgbNear(at(x, y), q.colour)) << x << ", " << y;
+        // Nothing of the black clear colour shows anywhere: the image reaches every edge.
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                ASSERT_GT(std::max({(at(x, y) >> 16) & 0xFF, (at(x, y) >> 8) & 0xFF, at(x, y) & 0xFF}), 0x40u)
+                    << x << ", " << y;
+    }
+
     TempFolder mFolder;
     std::string mOldFolder;
     Core::RenderDevice mRenderDevice;
@@ -119,19 +173,28 @@
     ASSERT_NO_FATAL_FAILURE(Open(Platform::GpuDeviceKind_OpenGL, 64, 48, false));
     EXPECT_FALSE(mFactory.GetOnStartup()(nullptr));
     EXPECT_EQ(GetLoadingTexture(), nullptr);
-    // Without its image the loading screen still draws (black) and presents.
-    mFactory.GetOnProgress()(0.5f);
+    // Without its image the loading screen still draws (black) and presents, in every report.
+    for (const Report& report : Reports) {
+        Show(report);
+        const std::vector<uint32_t> frame = Presented(64, 48);
+        ASSERT_EQ(frame.size(), size_t(64) * 48);
+        for (uint32_t pixel : frame)
+            ASSERT_TRUE(RgbNear(pixel, Black));
+    }
 
     ASSERT_TRUE(WriteQuadrantImage(mFolder.Path("DATA/Credits/Loading.PNG"))); // found ignoring case
     EXPECT_TRUE(mFactory.GetOnStartup()(nullptr));
     EXPECT_NE(GetLoadingTexture(), nullptr);
+    Show(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(Presented(64, 48), 64, 48));
 }
 
 // A show packed into its player: the image comes from the installed archive (named there in
-// another case, with Windows separators), not from the disk.
+// another case, with Windows separators), not from the disk, where another image has its name.
 TEST_F(LoadingScreenTest, TheImageComesFromTheInstalledArchive)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Platform::GpuDeviceKind_OpenGL, 64, 48, false));
+    ASSERT_TRUE(WriteQuadrantImage(mFolder.Path("data/credits/loading.png"), OtherImage));
     ASSERT_TRUE(WriteQuadrantImage(mFolder.Path("made/loading.png")));
     mFolder.Write("media.rar", RarFixture::MakeArchive({RarFixture::Stored("Data\\Credits\\LOADING.png",
                                                                            mFolder.ReadAll("made/loading.png"))}));
@@ -142,41 +205,23 @@
     Core::File::SetArchive(nullptr);
     EXPECT_TRUE(started);
     EXPECT_NE(GetLoadingTexture(), nullptr);
-}
-
-// Rows: target width and height (4:3 and 16:9).
-class LoadingScreenPixels : public LoadingScreenTest, public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {};
+    Show(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(Presented(64, 48), 64, 48));
+}
+
+// Rows: target width and height (4:3 and 16:9), each with every report as the first one made.
+class LoadingScreenPixels : public LoadingScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<std::pair<unsigned, unsigned>, Report>> {};
 
 TEST_P(LoadingScreenPixels, TheImageFillsTheTargetUprightInEveryReport)
 {
-    const unsigned width = GetParam().first, height = GetParam().second;
+    const unsigned width = std::get<0>(GetParam()).first, height = std::get<0>(GetParam()).second;
     ASSERT_NO_FATAL_FAILURE(Open(Platform::GpuDeviceKind_OpenGL, width, height, true));
     ASSERT_TRUE(mFactory.GetOnStartup()(nullptr));
-    mFactory.GetOnProgress()(0.25f);
+    // The first frame of this device: no earlier one can pass for it.
+    Show(std::get<1>(GetParam()));
     const std::vector<uint32_t> frame = Presented(width, height);
-    ASSERT_EQ(frame.size(), size_t(width) * height);
-    auto at = [&](unsigned x, unsigned y) { return frame[size_t(y) * width + x]; };
-
-    // Each quadrant in its place, up to one pixel from the target's edges (the edge pixels blend
-    // with the texture's other side) and two from the middle lines.
-    const unsigned w = width, h = height, mx = width / 2, my = height / 2;
-    const struct {
-        unsigned x0, y0, x1, y1;
-        uint32_t colour;
-    } quadrants[] = {
-        {1, 1, mx - 2, my - 2, Red},
-        {mx + 2, 1, w - 2, my - 2, Green},
-        {1, my + 2, mx - 2, h - 2, Blue},
-        {mx + 2, my + 2, w - 2, h - 2, White},
-    };
-    for (const auto& q : quadrants)
-        for (unsigned y = q.y0; y <= q.y1; ++y)
-            for (unsigned x = q.x0; x <= q.x1; ++x)
-                ASSERT_TRUE(RgbNear(at(x, y), q.colour)) << x << ", " << y;
-    // Nothing of the black clear colour shows anywhere: the image reaches every edge.
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            ASSERT_GT(std::max({(at(x, y) >> 16) & 0xFF, (at(x, y) >> 8) & 0xFF, at(x, y) & 0xFF}), 0x40u) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(frame, width, height));
 
     // The end of loading shows the same frame, and so does a later report.
     mFactory.GetOnProgressDone()();
@@ -186,16 +231,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, LoadingScreenPixels,
-                         ::testing::Values(std::make_pair(64u, 48u), std::make_pair(128u, 72u)));
-
-TEST_F(LoadingScreenTest, RecordedFrameSetsItsStatesBeforeTheQuadAndPresents)
+                         ::testing::Combine(::testing::Values(std::make_pair(64u, 48u), std::make_pair(128u, 72u)),
+                                            ::testing::ValuesIn(Reports)));
+
+// Rows: the report whose frame is recorded.
+class LoadingScreenCalls : public LoadingScreenTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(LoadingScreenCalls, RecordedFrameSetsItsStatesBeforeTheQuadAndPresents)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Platform::GpuDeviceKind_Recording, 64, 48, true));
     ASSERT_TRUE(mFactory.GetOnStartup()(nullptr));
     Platform::RecordingDevice* recorder = Platform::RecordingDevice::From(mDevice);
     ASSERT_NE(recorder, nullptr);
     recorder->ClearCalls();
-    mFactory.GetOnProgress()(0.5f);
+    Show(GetParam());
     const std::vector<std::string> calls = recorder->Calls();
 
     const long clear = recorder->Find("Clear(0, 0x1, 0x00000000, 1, 0)");
@@ -209,6 +258,10 @@
     EXPECT_LT(draw, end);
     EXPECT_LT(end, present);
     EXPECT_EQ(recorder->Count("DrawPrimitive"), 1u);
+    // One report is one frame.
+    EXPECT_EQ(recorder->Count("BeginScene"), 1u);
+    EXPECT_EQ(recorder->Count("EndScene"), 1u);
+    EXPECT_EQ(recorder->Count("Present"), 1u);
 
     // Stage 0 the texture alone, no alpha, linear filters; stage 1 off; the quad's render states;
     // the vertex format; all before the draw.
@@ -257,7 +310,50 @@
             found = found || calls[size_t(i)].rfind(prefix, 0) == 0;
         EXPECT_TRUE(found) << prefix;
     }
-}
+
+    // The fan's corners go round the image, one in each of its quadrants: neighbours differ in
+    // one direction, opposite corners in both.
+    struct Vertex { // FVF 0x142
+        float X, Y, Z;
+        uint32_t Diffuse;
+        float U, V;
+    };
+    static_assert(sizeof(Vertex) == 24, "the stride of the recorded draw");
+    Vertex corners[4];
+    ASSERT_EQ(recorder->DrawnVertices().size(), 1u);
+    const std::vector<BYTE>& bytes = recorder->DrawnVertices()[0];
+    ASSERT_EQ(bytes.size(), sizeof corners);
+    std::memcpy(corners, bytes.data(), sizeof corners);
+    auto acrossU = [&](int a, int b) { return (corners[a].U > 0.5f) != (corners[b].U > 0.5f); };
+    auto acrossV = [&](int a, int b) { return (corners[a].V > 0.5f) != (corners[b].V > 0.5f); };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4, opposite = (i + 2) % 4;
+        EXPECT_NE(acrossU(i, next), acrossV(i, next)) << "corner " << i;
+        EXPECT_TRUE(acrossU(i, opposite) && acrossV(i, opposite)) << "corner " << i;
+    }
+}
+
+TEST_P(LoadingScreenCalls, WithoutTheImageTheFrameIsClearedAndPresentedUntextured)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Platform::GpuDeviceKind_Recording, 64, 48, false));
+    ASSERT_FALSE(mFactory.GetOnStartup()(nullptr));
+    Platform::RecordingDevice* recorder = Platform::RecordingDevice::From(mDevice);
+    ASSERT_NE(recorder, nullptr);
+    recorder->ClearCalls();
+    Show(GetParam());
+
+    const long clear = recorder->Find("Clear(0, 0x1, 0x00000000, 1, 0)");
+    ASSERT_GE(clear, 0);
+    EXPECT_GT(recorder->Find("Present()"), clear);
+    EXPECT_EQ(recorder->Count("Present"), 1u);
+    for (const std::string& call : recorder->Calls()) {
+        if (call.rfind("SetTexture(0, #", 0) == 0) {
+            EXPECT_EQ(call, "SetTexture(0, #0)");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, LoadingScreenCalls, ::testing::ValuesIn(Reports));
 
 } // namespace
 } // namespace Kestrivane::ZarvoFx::Test
